Connections of one process that use the same log share its mapping, but each keeps its own idea of the log's size and of how far its write-out has been started. A reader therefore asks the kernel for the size before reading frames that another connection has just committed. Each writer asks for the write-out of bytes for which another already asked, and after a rollback it asks for the whole log again. These extra system calls are what this layer exists to avoid. What one connection learns or starts should count for every connection sharing the mapping, with unchanged bytes on disk.

The process already treats a log as one object in one respect. MapShared looks the file up by st_dev and st_ino and returns the same bytes pointer to every connection, counting them in users. Everything else about the file is private to a LogFile: known, the number of bytes believed to be in the file, and written_out, the position up to which sync_file_range was last asked to start. Both describe the file and not the connection, so each connection has to rediscover what the others know.

The cost on the read side is in LogRead. When the end of a read lies beyond l->known, it calls fstat before it may copy from the mapping. Only the connection that flushed a write raises its own known, through Wrote. While the log grows, a commit by one connection therefore costs each other connection an fstat when it first reads the new frames. The point of the mapping is to read without a trip into the kernel.

A small example shows it. With a 32-byte log header and frames of 24 plus 4096 bytes, five frames end at 20632 and ten at 41232. Connection A commits frames six to ten, while connection B still has known at 20632. B reads the page of frame ten, 4096 bytes at 37136, whose end is 41232. That is greater than 20632, so B calls fstat. With one known for the file, A's flush has already set it to 41232, and B goes straight to memcpy.

The write side repeats itself more visibly. StartWriteOut compares the end of a flush with the connection's own written_out and asks once the distance reaches kWriteOutBytes, which is 2 MiB. Suppose A and B both start at 0 and A's flush ends at exactly 2 MiB. A asks for the range from 0 to 2 MiB. B's next flush ends 64 KiB later, its own mark is still 0, and it asks for the same 2 MiB again plus its 64 KiB. With one mark, B sees a distance of 64 KiB and returns. The number of requests then follows the bytes written and not the number of writers.

Sharing the mark makes one existing rule more harmful, so that rule has to change too. Today a flush that ends before written_out sets the mark to 0, on the reading that the log started over. But the header of this layer says that a rolled-back transaction's frames also go down past the log's end, and the next transaction then writes lower. If the mark stands at 40 MiB and the next flush covers 39 MiB to 39 MiB plus 64 KiB, the mark drops to 0 and the kernel is asked for more than 39 MiB in one call. With a shared mark, one connection's rollback would do this to whichever connection writes next.

The precise rule is that a write beginning before the mark makes the bytes from its own beginning new again. So StartWriteOut needs the start of the write as well as its end, and moves the mark back to that start. In the example the mark becomes 39 MiB and 64 KiB is not enough to ask. When the log starts over, the first frames begin at byte 32, so the mark becomes 32. The range then still covers the page that holds the log's header, because the kernel writes whole pages. If another process wrote the start of the new round, its bytes are no longer in our range, which is acceptable for a request that is only a hint.

The natural home for the shared values is the record that already exists per file. I turn Mapping into SharedLog, which holds the mapping, the user count, known and written_out, and let each LogFile point to it. A separate table keyed by file would duplicate the lookup and the lifetime rules. Static variables would be wrong as soon as the process opens two databases. The descriptor stays in LogFile, since each connection has its own and closes it.

The record can no longer sit by value in a vector. Connections keep pointers to it, and a growing vector would move it; it also contains a mutex and an atomic, which cannot be moved. A std::list gives stable addresses and constructs elements in place. I append the element before calling mmap and remove it if mmap fails, so a mapping cannot be lost to a failed allocation. On that failure the connection is left as it is now, with no mapping and no descriptor.

Concurrency is the part that needs care, because known was touched by one connection and is now read by many. Readers load it atomically and take no lock when it already covers them. Changes happen under a mutex in the record. Asking the file for its size and storing the answer must be one step under that mutex. Otherwise a reader could call fstat, another connection could truncate the file and lower known, and the reader could then store the old, larger size. A second reader waiting for the mutex checks known again first, so a single fstat serves both.

Truncation deserves its own look. Today LogTruncate lowers only the caller's known, so another connection keeps 41232 after the file has gone to 0. The comment above LogRead explains why this is tolerated: SQLite reads only frames that lie within the file. Still, a shared value should follow the truncation. I lower known before calling xTruncate and hold the mutex across the call. A reader that arrives meanwhile finds the smaller value, waits, and then asks the file. If the truncation fails, known is merely too small, which costs one fstat later. The mark is limited to the new size too, since nothing beyond it remains to be written out.

LogFileSize follows the same pattern, with the xFileSize call and the store under the mutex. At open, a connection may join a record that is older than the last change by another process, so I ask the file once under the mutex and do not trust the stat taken before joining. That is one extra fstat per open. At close, the last user unmaps the file and removes the record before the descriptor is closed, which keeps the present order.

The mutex should not become a bottleneck. A flush takes it briefly for the mark, and again only if the file grew beyond known. SQLite allows one log writer at a time, so flushes rarely meet each other. The sync_file_range call itself happens after the mutex is released, because starting the write-out can take a while on a busy disk, and readers that need the size must not wait for it.

What callers see stays the same. UseWalWriteBuffer keeps its signature, and the storage pool and the database test call it with no arguments as before. The writes handed to the default VFS keep their data, length and offset, and their error codes still come back from LogFlush. Wrote keeps its parameters, so any other call to it remains valid. A connection without a record reads through the default VFS and starts no write-out, just as one without a mapping does now.

A test should pin down data and not system call counts, which depend on the platform. Two connections on one database in WAL mode should take turns: one commits, the other reads the new rows at once. Another case should run a truncating checkpoint on one connection and then commit and read from the other, so that the lowered size is used. A third should roll back a transaction large enough to spill into the log, commit from the other connection, and compare the contents on both. Running these under a thread sanitizer would also check the locking.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -33,44 +34,66 @@
 constexpr size_t kMaxKept = (size_t{1} << 17) - 1;
 constexpr int kFrameHeaderBytes = 24;
 constexpr sqlite3_int64 kLogHeaderBytes = 32;  // the log's own header; its frames follow
-// The log's bytes written since the kernel was last asked to start writing them out.
+// The log's bytes written, by all of the process's connections to it together, since the kernel
+// was last asked to start writing them out.
 constexpr sqlite3_int64 kWriteOutBytes = sqlite3_int64{2} << 20;
 
 sqlite3_vfs* base = nullptr;  // the default VFS before ours
 sqlite3_vfs layer{};
 
-// The log's file as the process maps it for reading, one mapping per file however many
-// connections read it: the bytes of a page are in memory once, and the process's resident size
-// counts them once. Frames past this size are read by the default VFS.
+// The log's file is mapped for reading up to this size; frames past it are read by the default
+// VFS.
 constexpr sqlite3_int64 kMappedBytes = sqlite3_int64{512} << 20;
-struct Mapping {
-  dev_t dev;
-  ino_t ino;
-  const char* bytes;
-  int users;
+
+// What the process's connections to one log file share, one record per file however many
+// connections use it:
+//  - the file as it is mapped for reading: the bytes of a page are in memory once, and the
+//    process's resident size counts them once;
+//  - how many of its bytes are known to be in the file: what one connection wrote, another
+//    reads without asking the file for its size;
+//  - how far its write-out was started: bytes one connection asked for, another does not ask
+//    for again.
+struct SharedLog {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  const char* bytes = nullptr;
+  int users = 0;  // under shared_logs_mu
+  std::mutex mu;  // held to change known, and for any use of written_out
+  // Read without mu. Asking the file for its size and storing the answer is one step under mu,
+  // so that no answer from before a truncation is stored after it.
+  std::atomic<sqlite3_int64> known{0};
+  sqlite3_int64 written_out = 0;  // the write-out was started for the bytes before this
 };
-std::mutex mappings_mu;
-std::vector<Mapping>* mappings = nullptr;  // made once, never freed (files close at exit)
-
-const char* MapShared(int fd, const struct stat& st) {
-  std::lock_guard lk(mappings_mu);
-  if (!mappings) mappings = new std::vector<Mapping>();
-  for (Mapping& m : *mappings) {
-    if (m.dev == st.st_dev && m.ino == st.st_ino) return ++m.users, m.bytes;
-  }
+std::mutex shared_logs_mu;
+// Made once, never freed (files close at exit); a list, as the log files point into it.
+std::list<SharedLog>* shared_logs = nullptr;
+
+// The record of the file `fd` is open on, with one more user; nullptr when it cannot be mapped.
+SharedLog* JoinLog(int fd, const struct stat& st) {
+  std::lock_guard lk(shared_logs_mu);
+  if (!shared_logs) shared_logs = new std::list<SharedLog>();
+  for (SharedLog& s : *shared_logs) {
+    if (s.dev == st.st_dev && s.ino == st.st_ino) return ++s.users, &s;
+  }
+  SharedLog& s = shared_logs->emplace_back();
   void* p = mmap(nullptr, static_cast<size_t>(kMappedBytes), PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  mappings->push_back({st.st_dev, st.st_ino, static_cast<const char*>(p), 1});
-  return static_cast<const char*>(p);
-}
-
-void Unmap(const char* bytes) {
-  std::lock_guard lk(mappings_mu);
-  auto it = std::find_if(mappings->begin(), mappings->end(),
-                         [&](const Mapping& m) { return m.bytes == bytes; });
-  if (it == mappings->end() || --it->users > 0) return;
-  munmap(const_cast<char*>(it->bytes), static_cast<size_t>(kMappedBytes));
-  mappings->erase(it);
+  if (p == MAP_FAILED) {
+    shared_logs->pop_back();
+    return nullptr;
+  }
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.bytes = static_cast<const char*>(p);
+  s.users = 1;
+  return &s;
+}
+
+// One user less; the last one unmaps the file and drops the record.
+void LeaveLog(SharedLog* s) {
+  std::lock_guard lk(shared_logs_mu);
+  if (--s->users > 0) return;
+  munmap(const_cast<char*>(s->bytes), static_cast<size_t>(kMappedBytes));
+  shared_logs->remove_if([&](const SharedLog& other) { return &other == s; });
 }
 
 // The descriptor the default VFS's last open on this thread returned: its opens go through
@@ -99,13 +122,11 @@
   sqlite3_int64 kept_at;
   sqlite3_int64 commit_page_at;  // where the page of the commit frame last written begins
   sqlite3_int64 read_at;         // where the last read began, until the next write
-  // The file mapped for reading (nullptr: read by the default VFS), the default VFS's
-  // descriptor of it, and how many of its bytes are known to be in the file (both set only
-  // with the mapping); reads within those bytes are copied from the mapping.
-  const char* map;
+  // What the process's connections to this file share (nullptr: read by the default VFS, and no
+  // write-out started), and the default VFS's descriptor of the file for this connection (set
+  // only with it); reads within the bytes known to be in the file are copied from the mapping.
+  SharedLog* shared;
   int fd;
-  sqlite3_int64 known;
-  sqlite3_int64 written_out;  // the write-out was started for the bytes before this (with fd)
 };
 
 // A database file: the default VFS's own after ours, as for the log, each call passed on; its
@@ -142,19 +163,55 @@
 
 const sqlite3_io_methods& RealMethods(LogFile* l) { return *l->real->pMethods; }
 
-void Wrote(LogFile* l, sqlite3_int64 end) { l->known = std::max(l->known, end); }
+// The log's bytes before `end` are in the file now, for every connection that shares it.
+void Wrote(LogFile* l, sqlite3_int64 end) {
+  if (!l->shared) return;
+  SharedLog& s = *l->shared;
+  if (end <= s.known.load(std::memory_order_acquire)) return;
+  std::lock_guard lk(s.mu);
+  if (end > s.known.load(std::memory_order_relaxed)) s.known.store(end, std::memory_order_release);
+}
+
+// Asks the file for its size (with the shared record's mu held); what was known stays when the
+// file does not tell.
+void AskSize(LogFile* l) {
+  struct stat st;
+  if (fstat(l->fd, &st) == 0) l->shared->known.store(st.st_size, std::memory_order_release);
+}
+
+// Whether the log's bytes before `end` are in the file; asks the file only when no connection
+// of the process knows them to be there.
+bool InFile(LogFile* l, sqlite3_int64 end) {
+  SharedLog& s = *l->shared;
+  if (end <= s.known.load(std::memory_order_acquire)) return true;
+  std::lock_guard lk(s.mu);
+  // Another connection may have written or asked while this one waited.
+  if (end > s.known.load(std::memory_order_relaxed)) AskSize(l);
+  return end <= s.known.load(std::memory_order_relaxed);
+}
 
 // Every checkpoint syncs the log before it copies the frames into the database: for a busy
 // standard engine some 30 MB a cycle, which that sync wrote out in one burst of some 40 ms, and
 // the requests around it waited on the disk's burst (the p99 at one connection 7-13 ms). Asked
 // to start as the bytes gather, every few MiB, the kernel spreads the same writes over the cycle
 // and the sync finds little left. Only a start: nothing waits for the writes here.
-void StartWriteOut(LogFile* l, sqlite3_int64 end) {
-  if (l->fd < 0) return;
-  if (end < l->written_out) l->written_out = 0;  // the log started over
-  if (end - l->written_out < kWriteOutBytes) return;
-  (void)sync_file_range(l->fd, l->written_out, end - l->written_out, SYNC_FILE_RANGE_WRITE);
-  l->written_out = end;
+// Called after the bytes from `at` to `end` were written. The bytes are counted per file, not
+// per connection: whichever connection's write completes the amount asks for all of them.
+void StartWriteOut(LogFile* l, sqlite3_int64 at, sqlite3_int64 end) {
+  if (!l->shared) return;
+  SharedLog& s = *l->shared;
+  sqlite3_int64 from;
+  {
+    std::lock_guard lk(s.mu);
+    // A write before the mark makes the bytes from its beginning on new again: the log started
+    // over, or the frames of a rolled-back transaction are written over.
+    if (at < s.written_out) s.written_out = at;
+    if (end - s.written_out < kWriteOutBytes) return;
+    from = s.written_out;
+    s.written_out = end;
+  }
+  // Without the lock: the call may take a while, and readers may be waiting to ask the size.
+  (void)sync_file_range(l->fd, from, end - from, SYNC_FILE_RANGE_WRITE);
 }
 
 int LogFlush(LogFile* l) {
@@ -163,28 +220,24 @@
   const int rc = RealMethods(l).xWrite(l->real, l->kept->data(), static_cast<int>(size), l->kept_at);
   if (rc == SQLITE_OK) {
     Wrote(l, l->kept_at + size);
-    StartWriteOut(l, l->kept_at + size);
+    StartWriteOut(l, l->kept_at, l->kept_at + size);
   }
   l->kept->clear();
   return rc;
 }
 
 // SQLite reads only frames it has seen committed (or its own transaction's), which lie within
-// the file, and learns the file's size before it reads anything else; a read past what this
-// file object knows to be there asks the file first, and one past its end is the default
-// VFS's (a short read).
+// the file, and learns the file's size before it reads anything else; a read past what the
+// process's connections know to be there asks the file first, and one past its end is the
+// default VFS's (a short read).
 int LogRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 at) {
   LogFile* l = LogFileOf(f);
   if (int rc = LogFlush(l); rc != SQLITE_OK) return rc;
   l->read_at = at;
   const sqlite3_int64 end = at + amount;
-  if (l->map && at >= 0 && amount >= 0 && end <= kMappedBytes) {
-    struct stat st;
-    if (end > l->known && fstat(l->fd, &st) == 0) l->known = st.st_size;
-    if (end <= l->known) {
-      std::memcpy(out, l->map + at, static_cast<size_t>(amount));
-      return SQLITE_OK;
-    }
+  if (l->shared && at >= 0 && amount >= 0 && end <= kMappedBytes && InFile(l, end)) {
+    std::memcpy(out, l->shared->bytes + at, static_cast<size_t>(amount));
+    return SQLITE_OK;
   }
   return RealMethods(l).xRead(l->real, out, amount, at);
 }
@@ -192,16 +245,26 @@
 int LogTruncate(sqlite3_file* f, sqlite3_int64 size) {
   LogFile* l = LogFileOf(f);
   if (int rc = LogFlush(l); rc != SQLITE_OK) return rc;
-  const int rc = RealMethods(l).xTruncate(l->real, size);
-  l->known = std::min(l->known, size);  // also when it failed halfway
-  return rc;
+  std::unique_lock<std::mutex> lk;
+  if (SharedLog* s = l->shared) {
+    // Lowered first, and the lock held over the call: a connection that reads past the new size
+    // meanwhile waits and then asks the file. Right also when the call fails halfway.
+    lk = std::unique_lock<std::mutex>(s->mu);
+    s->known.store(std::min(s->known.load(std::memory_order_relaxed), size),
+                   std::memory_order_release);
+    s->written_out = std::min(s->written_out, size);
+  }
+  return RealMethods(l).xTruncate(l->real, size);
 }
 
 int LogFileSize(sqlite3_file* f, sqlite3_int64* size) {
   LogFile* l = LogFileOf(f);
   if (int rc = LogFlush(l); rc != SQLITE_OK) return rc;
+  SharedLog* s = l->shared;
+  std::unique_lock<std::mutex> lk;
+  if (s) lk = std::unique_lock<std::mutex>(s->mu);
   const int rc = RealMethods(l).xFileSize(l->real, size);
-  if (rc == SQLITE_OK) l->known = *size;
+  if (rc == SQLITE_OK && s) s->known.store(*size, std::memory_order_release);
   return rc;
 }
 
@@ -249,8 +312,8 @@
   Forget(l);
   delete l->kept;
   l->kept = nullptr;
-  if (l->map) Unmap(l->map);
-  l->map = nullptr;
+  if (l->shared) LeaveLog(l->shared);
+  l->shared = nullptr;
   const int rc = RealMethods(l).xClose(l->real);
   return rc != SQLITE_OK ? rc : flushed;
 }
@@ -413,10 +476,8 @@
   l->kept_at = 0;
   l->commit_page_at = -1;
   l->read_at = -1;
-  l->map = nullptr;
+  l->shared = nullptr;
   l->fd = -1;
-  l->known = 0;
-  l->written_out = 0;
   last_open_fd = -1;
   if (const int rc = OpenBehind(l, name, flags, out_flags); rc != SQLITE_OK) return rc;
   // Its room reserved once, so that keeping a write never allocates.
@@ -434,10 +495,13 @@
   const int fd = last_open_fd;
   if (real_open && name && fd >= 0 && fstat(fd, &by_fd) == 0 && stat(name, &by_name) == 0 &&
       by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino) {
-    l->map = MapShared(fd, by_fd);
-    if (l->map) {
+    l->shared = JoinLog(fd, by_fd);
+    if (l->shared) {
       l->fd = fd;
-      l->known = by_fd.st_size;
+      // Asked anew: the record may be older than another process's last change of the file, and
+      // the size in by_fd older than another connection's.
+      std::lock_guard lk(l->shared->mu);
+      AskSize(l);
     }
   }
   l->file.pMethods = &kLogMethods;
